DecodeWithReference lets a line it cannot read spoil what it reads from the lines around it. When a DTD line is not understood, its front/sync/back numbers end up in the previous detailed timing. When the EDID 1.4 reading of a standard timing is not understood, the EDID 1.3 reading below it is usually thrown away too. The tests then compare against wrong reference values. Timing details should stay with their own DTD and heading, and a readable 1.3 reading should survive. Reading detailed timings should also stand apart from the main loop.

DecodeWithReference walks the lines of the base block and keeps some state between them. Two pieces of that state assume that the line before was read successfully. Neither assumption is checked, and when one fails the result is a wrong value or a missing one.

The first case is the detailed timings. A line that matches the dtd regex pushes a new RefDetailed and resets sawVFront. A line that matches the front regex then completes ref.detailed.back(), and the only condition is that ref.detailed is not empty. Nothing records whether the most recent DTD line was the one that produced that last entry.

Take a first DTD of 1920x1080 whose lines give Hfront 88, Hsync 44, Hback 148 and Vfront 4, Vsync 5, Vback 36. Suppose the next line is "    DTD 2:  1280x720   60.000 Hz   45.000 kHz   74.250 MHz", which has no aspect ratio column. The dtd regex wants one more word between "Hz" and the kHz figure, so it does not match, and no entry is pushed.

The H line that follows has Hfront 110, Hsync 40 and Hback 220. Under the present code these values overwrite hFront, hSync and hBack of the 1920x1080 entry. The V line is ignored, because sawVFront is still true from the first DTD. The entry therefore has the horizontal blanking of one mode and the vertical blanking of the other. With the new code the first entry keeps 88, 44 and 148, and the lines of the second DTD are dropped.

This matters because the result is used as the reference. quick_config_test and vesa_edid_corpus_test both call DecodeWithReference, and a mixed entry would probably send someone looking for a fault in the parser under test. A DTD that is simply absent from ref.detailed points much more directly at the reference text, so I leave an unreadable DTD out instead of pushing a default entry in its place.

The second case is the standard timings. A code that EDID 1.3 and 1.4 read differently is shown twice, with the 1.4 reading first, and the first is to be kept. The present check skips a line marked "(EDID 1.3 source)" when ref.standard is not empty and lastStandard contains "(EDID 1.4 source)". It looks at the text of the previous line, not at whether that line gave a timing.

Suppose 1024x768 has already been stored and the next line is a 1.4 reading without a refresh rate. ParseTiming returns false, so nothing is pushed, but lastStandard still holds the 1.4 mark. The 1.3 line below it, say 1280x1280 at 60.000 Hz, is then skipped as a second reading, and the code vanishes from ref.standard. If the same pair came first in the section, ref.standard would be empty and the 1.3 reading would be kept. The new code keeps 1280x1280 in both positions.

For that case I replace the remembered line with a bool, keptNewer, which is true only when the previous line of the section carried the 1.4 mark and was pushed. The check for an empty ref.standard becomes unnecessary, since a pushed timing implies that the vector has an entry. When the 1.4 reading is readable, the result is the same as today: it is stored and the 1.3 line is skipped. The bool is assigned on every line of the section, so the check still looks only one line back.

For the detailed timings, one more bool in the loop would be enough to stop the overwriting. However, the DTD code already needs three regexes, sawVFront and a nested block in the middle of the chain, and another flag would have to agree with sawVFront at every point. I prefer to put all of it in a small class, DetailedReader, which owns the two flags and appends to the vector it is given. The loop then only passes it lines and calls Close at headings.

Making the dtd regex more tolerant is the other obvious option, but it does not address the cause. Any pattern can meet a line that it does not cover, and the following H line would still land in the wrong entry. I keep the patterns exactly as they are, so that a line readable today yields the same numbers. Recognising a DTD line is separated from reading it: any line that starts with four spaces and "DTD" ends the previous entry, and only a full match opens a new one.

A heading should end an entry as well. Currently a front/sync/back line under a later heading would still complete the last DTD, because the heading branch only updates section and the version or extension count. Calling Close there costs one line and makes the ownership rule complete. It should make no difference to normal output, where the details come directly after their DTD line, though that order is an assumption about the program's text.

The interlaced case has to survive the move. Such a timing repeats the V line for each field, and only the first one counts, so m_sawVFront keeps that meaning and is reset at each DTD line. A missing polarity or border is still stored as 0, and the size still comes from the bracketed tail when there is one. A detail line that has no open entry is reported as handled, although it changes nothing. This is harmless, because the text regex needs one of three descriptor names after the indentation and cannot match such a line.

In the loop, the DTD and front branches collapse into one condition: the text regex is tried only when DetailedReader does not claim the line. The order of the chain is otherwise preserved, so the standard section still takes its lines before the detailed reader sees them. The reader holds a pointer to ref.detailed, and an open entry is always the last element of that vector, so calling back() is safe whenever m_open is true. The comment at the top of the file says that the lines after a DTD line complete its entry, and it needs the new limit.

A test should pin down both examples: the unreadable second DTD after a complete first one, and the unreadable 1.4 reading after an already stored timing. It should also check that an ordinary 1.4 and 1.3 pair yields one timing and that a repeated V line leaves the first field's values in place. DecodeWithReference takes a file and runs the program, so feeding it chosen text would need an entry point that accepts text, and I leave that interface alone here. The corpus tests still exercise the ordinary paths wherever the program is installed.

@@ -3,8 +3,9 @@
  * ReferenceOutput is where the process is started; a missing program or a timeout gives empty
  * output. DecodeWithReference cuts out the first base block's section and reads its lines once. It
  * tracks the current section from the two-space headings and fills RefBaseBlock using regexes on
- * the deeper lines. Each DTD line starts a new RefDetailed, and the front/sync/back lines after it
- * complete that entry.
+ * the deeper lines. DetailedReader handles the detailed timings: each DTD line it can read starts a
+ * new RefDetailed, and the front/sync/back lines after it complete that entry until the next DTD
+ * line or heading.
  */
 #include "reference_decoder.h"
 
@@ -60,6 +61,86 @@
     return true;
 }
 
+// Collects the detailed timings into out. A DTD line opens an entry, and the front/sync/back lines
+// after it complete that entry. A DTD line that cannot be read opens none, so the lines after it
+// are dropped instead of changing the entry before it.
+class DetailedReader
+{
+public:
+    explicit DetailedReader(std::vector<RefDetailed> *out) : m_out(out) {}
+
+    // Returns false when the line belongs to no detailed timing.
+    bool Read(const std::string &line)
+    {
+        if (line.rfind("    DTD", 0) == 0) {
+            m_open = ReadTiming(line);
+            // Reset so that the next V line fills this new DTD.
+            m_sawVFront = false;
+            return true;
+        }
+        return ReadBlanking(line);
+    }
+
+    // Called at a heading: the lines under it complete no earlier entry.
+    void Close() { m_open = false; }
+
+private:
+    // Appends an entry for the DTD line. Returns false and appends nothing when it cannot be read.
+    bool ReadTiming(const std::string &line)
+    {
+        static const std::regex dtd(
+            R"(^    DTD\s+\d+:\s+(\d+)x(\d+)(i?)\s+[\d.]+ Hz\s+\S+\s+[\d.]+ kHz\s+([\d.]+) MHz(?: \((.*)\))?)");
+        static const std::regex size(R"((\d+) mm x (\d+) mm)");
+        std::smatch m;
+        if (!std::regex_search(line, m, dtd))
+            return false;
+        RefDetailed d;
+        d.hActive = std::stoi(m[1]);
+        d.vActive = std::stoi(m[2]);
+        d.interlaced = m[3] == "i";
+        // MHz becomes kHz by rounding, so 148.500 MHz gives 148500.
+        d.khz = std::llround(std::stod(m[4]) * 1000);
+        std::smatch s;
+        const std::string extra = m[5];
+        // The size comes from the optional bracketed tail, such as "(344 mm x 194 mm)";
+        // without it the size fields keep their defaults.
+        if (std::regex_search(extra, s, size)) {
+            d.widthMm = std::stoi(s[1]);
+            d.heightMm = std::stoi(s[2]);
+        }
+        m_out->push_back(d);
+        return true;
+    }
+
+    // Completes the open entry from a front/sync/back line. With no open entry the line is dropped.
+    // A missing polarity is stored as 0, and so is a missing border.
+    bool ReadBlanking(const std::string &line)
+    {
+        static const std::regex front(
+            R"(^\s+([HV])front\s+(\d+) [HV]sync\s+(\d+) [HV]back\s+(-?\d+)(?: [HV]pol ([PN]))?(?: [HV]border (\d+))?)");
+        std::smatch m;
+        if (!std::regex_search(line, m, front))
+            return false;
+        if (!m_open)
+            return true;
+        RefDetailed &d = m_out->back();
+        const int f = std::stoi(m[2]), s = std::stoi(m[3]), b = std::stoi(m[4]);
+        const char pol = m[5].matched ? m[5].str()[0] : 0;
+        const int border = m[6].matched ? std::stoi(m[6]) : 0;
+        if (m[1] == "H") {
+            d.hFront = f, d.hSync = s, d.hBack = b, d.hPol = pol, d.hBorder = border;
+        } else if (!m_sawVFront) { // an interlaced timing repeats the line per field
+            d.vFront = f, d.vSync = s, d.vBack = b, d.vPol = pol, d.vBorder = border;
+            m_sawVFront = true;
+        }
+        return true;
+    }
+
+    std::vector<RefDetailed> *m_out;
+    bool m_open = false; // whether the last entry of m_out belongs to the latest DTD line
+    bool m_sawVFront = false;
+};
+
 } // namespace
 
 bool ReferenceDecoderAvailable()
@@ -104,23 +185,20 @@
     static const std::regex gamma(R"(^    Gamma: ([\d.]+))");
     static const std::regex chroma(R"(^    (Red|Green|Blue|White)\s*: ([\d.]+), ([\d.]+))");
     static const std::regex extensions(R"(^  Extension blocks: (\d+))");
-    static const std::regex dtd(
-        R"(^    DTD\s+\d+:\s+(\d+)x(\d+)(i?)\s+[\d.]+ Hz\s+\S+\s+[\d.]+ kHz\s+([\d.]+) MHz(?: \((.*)\))?)");
-    static const std::regex size(R"((\d+) mm x (\d+) mm)");
-    static const std::regex front(
-        R"(^\s+([HV])front\s+(\d+) [HV]sync\s+(\d+) [HV]back\s+(-?\d+)(?: [HV]pol ([PN]))?(?: [HV]border (\d+))?)");
     static const std::regex text(
         R"(^    (Display Product Name|Display Product Serial Number|Alphanumeric Data String): '(.*)'$)");
 
     std::string section;
-    bool sawVFront = false;
-    std::string lastStandard;
+    DetailedReader detailed(&ref.detailed);
+    // Whether the previous standard timing line was an EDID 1.4 reading that was stored.
+    bool keptNewer = false;
     for (const std::string &line : lines) {
         std::smatch m;
         // Headings set section and may carry the version or the extension count; the field regexes
         // are never tried on them.
         if (line.size() > 2 && line[2] != ' ') {
             section = line.substr(2);
+            detailed.Close();
             if (std::regex_search(line, m, version))
                 ref.version = m[1];
             else if (std::regex_search(line, m, extensions))
@@ -161,46 +239,15 @@
         } else if (section.rfind("Standard Timings", 0) == 0) {
             RefTiming t;
             // A code read differently by EDID 1.3 and 1.4 is shown twice, the 1.4
-            // reading first; keep the first.
-            const bool second = line.find("(EDID 1.3 source)") != std::string::npos && !ref.standard.empty() &&
-                                lastStandard.find("(EDID 1.4 source)") != std::string::npos;
-            if (!second && ParseTiming(line, &t))
+            // reading first; keep the first one that can be read.
+            const bool second = keptNewer && line.find("(EDID 1.3 source)") != std::string::npos;
+            const bool kept = !second && ParseTiming(line, &t);
+            if (kept)
                 ref.standard.push_back(t);
             // Updated on every line of the section, skipped ones included, so the pair check only
             // looks one line back.
-            lastStandard = line;
-        } else if (std::regex_search(line, m, dtd)) {
-            RefDetailed d;
-            d.hActive = std::stoi(m[1]);
-            d.vActive = std::stoi(m[2]);
-            d.interlaced = m[3] == "i";
-            // MHz becomes kHz by rounding, so 148.500 MHz gives 148500.
-            d.khz = std::llround(std::stod(m[4]) * 1000);
-            std::smatch s;
-            const std::string extra = m[5];
-            // The size comes from the optional bracketed tail, such as "(344 mm x 194 mm)";
-            // without it the size fields keep their defaults.
-            if (std::regex_search(extra, s, size)) {
-                d.widthMm = std::stoi(s[1]);
-                d.heightMm = std::stoi(s[2]);
-            }
-            ref.detailed.push_back(d);
-            // Reset so that the next V line fills this new DTD.
-            sawVFront = false;
-        } else if (std::regex_search(line, m, front) && !ref.detailed.empty()) {
-            // These lines are dropped when no DTD has been seen; otherwise they complete the
-            // latest one. A missing polarity is stored as 0, and so is a missing border.
-            RefDetailed &d = ref.detailed.back();
-            const int f = std::stoi(m[2]), s = std::stoi(m[3]), b = std::stoi(m[4]);
-            const char pol = m[5].matched ? m[5].str()[0] : 0;
-            const int border = m[6].matched ? std::stoi(m[6]) : 0;
-            if (m[1] == "H") {
-                d.hFront = f, d.hSync = s, d.hBack = b, d.hPol = pol, d.hBorder = border;
-            } else if (!sawVFront) { // an interlaced timing repeats the line per field
-                d.vFront = f, d.vSync = s, d.vBack = b, d.vPol = pol, d.vBorder = border;
-                sawVFront = true;
-            }
-        } else if (std::regex_search(line, m, text)) {
+            keptNewer = kept && line.find("(EDID 1.4 source)") != std::string::npos;
+        } else if (!detailed.Read(line) && std::regex_search(line, m, text)) {
             ref.texts.push_back({m[1], m[2]});
         }
     }
